The placement tests say little about mirrored drawing. Rotation checks one mirrored turn, no case mirrors a picture about a chosen pivot or stretches it with top and bottom reversed, and mirrored parts are cut only at the right. Filtered stretching is checked in one direction, and no test clips a mirrored draw. A mistake in how the flip combines with turning, pivots, cutting, filtering or clipping could pass unnoticed. Please cover these combinations with exact expected pixels, keep the existing checks as strict as they are, and leave the drawing code alone.

Mirroring is easy to get right alone and easy to get wrong in combination. The flip has to happen at a definite point relative to the turn, the pivot, the cut of a part and the clip, and a wrong order still produces a plausible picture. The present cases fix only some of those orders, so I want the remaining ones pinned to exact pixels.

In the rotation table the only mirrored entry is the quarter turn. Its mapping puts source pixel sx, sy at 10 - sy, 11 - sx, which proves that the flip comes before a clockwise turn. Nothing there checks a mirrored half turn, a mirrored turn back, or a mirrored draw at angle 0, which an implementation may well send down a separate path without trigonometry.

The new rotation mappings follow the rule that the comment already states: replace sx by 2 - sx in the mapping of the same plain turn. At angle 0 the plain mapping is 9 + sx, 9 + sy, so the mirrored one is 11 - sx, 9 + sy, and source pixel 0, 0 moves from 9, 9 to 11, 9. For the turn back, 9 + sy, 11 - sx becomes 9 + sy, 9 + sx. The centres stay the same as in the unmirrored entries, because a flip about the middle leaves the covered area alone. The comment speaks of a single mirrored case, so it has to become plural.

The pivot is the more interesting gap. The kit's header says that DrawImageTransformed flips the picture first and that cx, cy is then a point of the flipped picture. That is a real choice with a visible effect, and the scaling table does not test it: its mirrored entry calls DrawImageMirrored, which takes no pivot at all.

I use two pivot cases because each catches something different. The quarter turn about the corner at 5, 5 expects 4 - sy, 7 - sx, so the flip, the pivot and the turn all have to be in the right order. The unturned case places cx 1 at x 8 with a horizontal scale of 2. The flipped picture then starts at 8 - 2 = 6 and ends before 12, so source column 2 lands at 6 and source column 0 at 10. If the pivot were read on the unflipped picture, the span would be 4 to 10 instead, and both the colour check and the stray-pixel check would fail. A pivot at the exact middle would hide that mistake, which is why I keep it off centre.

For stretching, the existing case reverses the left and right corners only. Reversing top and bottom is the other half of the same promise that reversed corners mirror. With corners 0, 4 and 6, 0 the filled area is still 6 by 4 from the origin, but source row 0 has to land at y 2 and source row 1 at y 0, which gives 2 - 2 * sy. The offset inside a block needs no change, since every pixel of a block has the same colour.

Parts that reach outside the sheet are cut, and what remains must stay where the full part would have put it. When the part is mirrored, a cut on the left of the source takes pixels from the right of the target. The table covers the right-hand cut with a mirror, where column 3 lands at x 6, but the left-hand cut only without one. With srcX -1, width 2 and the mirror on, sheet column 0 has to land at x 5, whereas the existing unmirrored entry puts it at x 6. Code that shifts the target by the cut without regard to the mirror would still draw it at 6.

I add two more parts beside that one. A part starting at srcY -1 checks that a cut at the top moves the rows down to y 6 while the columns are still swapped. A part from srcX -1 with width 6 overlaps the four-column sheet on both sides, so sheet columns 0 to 3 have to appear at x 9 down to x 6. That still fits the canvas of 10 pixels, so the target's own edge plays no role.

The filtered ramp is drawn in one direction today and expects 0, 64, 191 and 255. Drawn with reversed corners, the four target centres sample the same four source positions from the other end, so the expected values are 255, 191, 64 and 0. An off-by-one pixel in the mirrored sampling would show up here. I loop over both directions with one expected array and keep the tolerance of 1. Each pass makes its own red canvas, so an undrawn pixel in the second pass cannot be hidden by the first.

Clipping deserves a test of its own, because an implementation probably trims the target rectangle and then has to trim the source from the opposite side when mirrored. I draw the 3 by 2 tile through four entry points that all put source pixel sx, sy at 5 - sx, 3 + sy. One clip starts at column 4 and removes the tile's left column, and the other ends before column 5 and removes its right column. Under the first clip, x 4 must show source column 1 and x 5 source column 0. A draw that trims the wrong side of the source would put columns 2 and 1 there.

I considered comparing each clipped draw with an unclipped one of the same kind. That would be shorter to reason about, but an error shared by both draws would cancel out. Explicit Tile colours avoid that and match how the other tests work out their expectations. Likewise, the white picture of the existing clip test cannot serve here, because it looks the same mirrored or not.

The expectations rest on what the header promises and on the placement rules that the current cases already establish, and I have derived them by hand. I would still build and run the whole suite before relying on them, since a failure in one of these combinations would point at the drawing code and not be a reason to loosen the check.

@@ -63,8 +63,8 @@
 
 // With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). Source pixel
 // 0, 0 has its centre at (-1, -0.5) from the picture's middle, which turns to (0.5, -1); added to
-// 10, 10.5 that falls in pixel 10, 9, as the mapping says. The mirrored case flips the picture
-// before turning it, so sx is replaced by 2 - sx in the plain quarter turn's mapping.
+// 10, 10.5 that falls in pixel 10, 9, as the mapping says. The mirrored cases flip the picture
+// before turning it, so sx is replaced by 2 - sx in the mapping of the same plain turn.
 TEST_F(DrawTransformTest, RotationTurnsClockwiseAboutTheCentre) {
   struct Case {
     const char* name;
@@ -81,7 +81,13 @@
        [](int sx, int sy, int* dx, int* dy) { *dx = 9 + sy, *dy = 11 - sx; }},
       {"mirrored quarter turn", 10, 10.5, pi / 2, 1,
        [](int sx, int sy, int* dx, int* dy) { *dx = 10 - sy, *dy = 11 - sx; }},
+      {"mirrored half turn", 10.5, 10, pi, 1,
+       [](int sx, int sy, int* dx, int* dy) { *dx = 9 + sx, *dy = 10 - sy; }},
+      {"mirrored quarter turn back", 10, 10.5, -pi / 2, 1,
+       [](int sx, int sy, int* dx, int* dy) { *dx = 9 + sy, *dy = 9 + sx; }},
       {"no turn", 10.5, 10, 0, 0, [](int sx, int sy, int* dx, int* dy) { *dx = 9 + sx, *dy = 9 + sy; }},
+      {"mirrored, no turn", 10.5, 10, 0, 1,
+       [](int sx, int sy, int* dx, int* dy) { *dx = 11 - sx, *dy = 9 + sy; }},
   };
   int tile = LoadBmp("tile.bmp", 3, 2, TilePixels());
   ASSERT_GE(tile, 0);
@@ -103,7 +109,9 @@
 // The expected corners follow from the sizes: at scale 2 the picture is 6 x 4, so centred on 10,
 // 10 it starts at 7, 8. With the pivot at the source corner, a quarter turn about 5, 5 swings the
 // picture to the left, and its first pixel lands at 4, 5. Reversed corners in a stretch mirror the
-// picture without moving the area it fills.
+// picture without moving the area it fills. A mirrored draw counts its pivot on the flipped
+// picture: with cx 1 at x 8 and scale 2 that picture spans 6 to 12, and its first column, which is
+// source column 2, lands at 6.
 TEST_F(DrawTransformTest, ScalingAndPivotsPlaceWholePixels) {
   struct Case {
     const char* name;
@@ -134,6 +142,18 @@
        [](int i) { return DrawImageStretched(6, 0, 0, 4, i, 0); },
        [](int sx, int sy, int* dx, int* dy) { *dx = 4 - 2 * sx, *dy = 2 * sy; },
        {2, 2}},
+      {"stretched with top and bottom reversed",
+       [](int i) { return DrawImageStretched(0, 4, 6, 0, i, 0); },
+       [](int sx, int sy, int* dx, int* dy) { *dx = 2 * sx, *dy = 2 - 2 * sy; },
+       {2, 2}},
+      {"mirrored, pivot at the corner, quarter turn",
+       [pi](int i) { return DrawImageTransformed(5, 5, 0, 0, 1, 1, pi / 2, i, 0, 1); },
+       [](int sx, int sy, int* dx, int* dy) { *dx = 4 - sy, *dy = 7 - sx; },
+       {1, 1}},
+      {"mirrored, pivot inside, separate scales",
+       [](int i) { return DrawImageTransformed(8, 3, 1, 0, 2, 1, 0, i, 0, 1); },
+       [](int sx, int sy, int* dx, int* dy) { *dx = 10 - 2 * sx, *dy = 3 + sy; },
+       {2, 1}},
       {"mirrored",
        [](int i) { return DrawImageMirrored(1, 0, i, 0); },
        [](int sx, int sy, int* dx, int* dy) { *dx = 3 - sx, *dy = sy; },
@@ -183,6 +203,9 @@
       {"past the right and bottom", 3, 3, 2, 2, 0, {{5, 5, 3, 3}}},
       {"past the right, mirrored", 3, 3, 2, 1, 1, {{6, 5, 3, 3}}},
       {"before the left", -1, 0, 2, 1, 0, {{6, 5, 0, 0}}},
+      {"before the left, mirrored", -1, 0, 2, 1, 1, {{5, 5, 0, 0}}},
+      {"before the top, mirrored", 1, -1, 2, 2, 1, {{5, 6, 2, 0}, {6, 6, 1, 0}}},
+      {"over both sides, mirrored", -1, 0, 6, 1, 1, {{6, 5, 3, 0}, {7, 5, 2, 0}, {8, 5, 1, 0}, {9, 5, 0, 0}}},
       {"outside", 4, 0, 2, 2, 0, {}},
   };
   for (const Case& c : cases) {
@@ -207,13 +230,20 @@
 TEST_F(DrawTransformTest, BilinearSamplesBetweenPixelCentresAndClampsAtTheEdge) {
   int image = LoadBmp("ramp.bmp", 2, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)});
   ASSERT_GE(image, 0);
-  int canvas = MakeCanvas(4, 1, Rgb(255, 0, 0));
   SetTextureFiltering(1);
-  DrawImageStretched(0, 0, 4, 1, image, 0);
-  Picture p = Read(canvas);
   const int expected[4] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_TRUE(Near(p.at(x, 0), Rgb(expected[x], expected[x], expected[x]), 1)) << x;
+  // Reversed corners sample the same four places from the other end, so the ramp runs backwards.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed corners" : "corners in order");
+    int canvas = MakeCanvas(4, 1, Rgb(255, 0, 0));
+    DrawImageStretched(reversed ? 4 : 0, 0, reversed ? 0 : 4, 1, image, 0);
+    Picture p = Read(canvas);
+    for (int x = 0; x < 4; ++x) {
+      const int grey = expected[reversed ? 3 - x : x];
+      EXPECT_TRUE(Near(p.at(x, 0), Rgb(grey, grey, grey), 1)) << x;
+    }
+    FreeGraphic(canvas);
+  }
 }
 
 TEST_F(DrawTransformTest, FilteringNeverBleedsTheKeyColourIntoEdges) {
@@ -243,6 +273,42 @@
   }
 }
 
+// Four ways to draw the tile mirrored with its top-left corner at 3, 3. Each puts source pixel
+// sx, sy at 5 - sx, 3 + sy. One clip rect cuts off the left column and the other the right one;
+// the columns that remain must keep their places and colours.
+TEST_F(DrawTransformTest, MirroredDrawsStayInPlaceWhenClipped) {
+  struct Case {
+    const char* name;
+    std::function<int(int image)> draw;
+  };
+  const Case cases[] = {
+      {"mirrored", [](int i) { return DrawImageMirrored(3, 3, i, 0); }},
+      {"mirrored part", [](int i) { return DrawImagePart(3, 3, 0, 0, 3, 2, i, 0, 1); }},
+      {"reversed corners", [](int i) { return DrawImageStretched(6, 3, 3, 5, i, 0); }},
+      {"mirrored with a pivot", [](int i) { return DrawImageTransformed(3, 3, 0, 0, 1, 1, 0, i, 0, 1); }},
+  };
+  const int clips[][2] = {{4, 8}, {0, 5}};  // first column, end column
+  int tile = LoadBmp("tile.bmp", 3, 2, TilePixels());
+  ASSERT_GE(tile, 0);
+  for (const Case& c : cases) {
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(std::string(c.name) + ", clipped from column " + std::to_string(clip[0]));
+      int canvas = MakeCanvas(8, 8, 0);
+      SetClipRect(clip[0], 0, clip[1], 8);
+      EXPECT_EQ(c.draw(tile), 0);
+      ResetClipRect();
+      Picture p = Read(canvas);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          bool drawn = x >= 3 && x < 6 && y >= 3 && y < 5 && x >= clip[0] && x < clip[1];
+          EXPECT_EQ(p.at(x, y), drawn ? Tile(5 - x, y - 3) : 0u) << x << "," << y;
+        }
+      }
+      FreeGraphic(canvas);
+    }
+  }
+}
+
 // At scale 5 the image is 80 pixels square, so it reaches at least 40 pixels from its centre at
 // any angle, while the canvas's far corner is only about 11 away. The image therefore covers the
 // whole canvas, and black pixels can come only from the clip, which leaves columns and rows 2 to
